The table of account answers in the tests runs as one single test. When an answer that should succeed is refused, the test stops there and the later rows are never checked. A single row cannot be run by itself either. The table also covers only requests that are still current when the answer arrives. I want each row reported and selectable as its own test with a readable name, and its present check kept. Each row should also show that the same answer is refused as outdated once the connection has changed. The old combined test name may disappear.

AnswersByPathAndRefusesWithTheRightSentence declares a local struct Case, fills an array named cases with one row per answer, and loops over it. Each pass builds a workspace with c.setup(), sends the row's body through accept_account, and compares either the sentence or the dumped reply. The rows are good. What I want to change is the way they are run.

The loop treats its two kinds of row differently on failure. A row with fails set uses EXPECT_EQ, so a mismatch is recorded and the loop goes on. A row that should succeed starts with ASSERT_TRUE(reply), which returns from the whole test function when the answer is refused. Every row after it is then silently skipped, and the report does not say so.

The "cancel" row shows this. Its body is {"cancelled":true} and it expects the same text back. If accept_account started to refuse it, ASSERT_TRUE would fail with "cancel" in the message, and "approve not true" and all the later rows, down to "not JSON", would not run. With one test per row, the same fault fails the cancel case alone, and the others still give their own results.

Replacing ASSERT_TRUE with an EXPECT and a continue would cure the skipping with very few lines. It would leave one test result for the whole table, though, and still no way to run one row under a debugger. Copying the rows into separate TEST bodies would give the separate results, but it would repeat the same three steps many times. A value-parameterized GoogleTest suite keeps the table as it is and gives both benefits, and GoogleTest is already the library in use here.

The struct therefore moves out of the test body to namespace scope as AnswerCase, because the fixture needs it as its parameter type. The shared strings and the rows stay inside a function, answer_cases, which returns a vector. The on and off lambdas still convert to the plain function pointer in setup, since they capture nothing. That keeps each row starting from a workspace of its own.

Building the rows in a function also matters for initialization. The rows use string constants such as kCode, kShare and kListB, which are inline variables with dynamic initialization. GoogleTest evaluates the generator of INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests during its own initialization, and not while static objects are being constructed. A namespace-scope array of rows would work less obviously, so I prefer the function.

Parameterized tests are numbered by default, and a number is a poor name for a row that already has a description. I derive the name from what: case_name drops every character that is not a letter or digit and capitalizes the letter that follows. "empty cancel" becomes EmptyCancel and "not JSON" becomes NotJSON. GoogleTest rejects duplicate names, so what now has to be unique within the table, and a comment on the member should say that.

GoogleTest also prints the parameter itself when a test fails. For a struct without a printer it falls back to raw bytes, which would mean nothing to a reader. A small PrintTo friend that writes what solves this. A hidden friend does not stop AnswerCase from being an aggregate, so the braced rows still initialize it as before.

The second gap is in what the table proves. The loop takes the request and passes it to accept_account in the same expression, so the workspace cannot change between the two. Every row therefore describes a request that is still current. The header describes check_account_request as the guard against old answers, with one sentence for a workspace that no longer matches the request's copy. That promise should hold for each path in the table, because a late answer can arrive for any of them.

I add a second test over the same rows. It builds the workspace, takes the request, then gives w.account.attempt a new value, and only then passes the row's body. The order is essential: account_request copies the account state, so setting the attempt first would produce a request that matches the workspace. The expected sentence is the same in every row, "The account connection changed. The old response was ignored.", whether the row's own expectation is a reply or another sentence.

The "not JSON" row makes the difference plain. Its body is a single opening brace. With a current request, both the present loop and the new first test expect "The account response is invalid." With the changed attempt, the new test expects the sentence about the changed connection, so it also shows that the guard runs before the body is parsed. For "cancel", the present lines only ever expect {"cancelled":true}, while the stale test requires a refusal of that same well-formed body.

The stale test also compares w.revision with 0, the value a workspace from fresh or connected probably starts with, as neither helper sets it. A refused answer that still counted as a change would show up there. I do not compare the whole account state, because the header says the runtime discards the workspace copy of a call that returned a sentence. The guard takes the workspace as const, so the revision is a modest and safe thing to pin.

The existing checks carry over without loosening. A failing row still turns an unexpected reply into the text "a reply", because error() may not be read on a success. A succeeding row still has its dump compared, except where expected is empty, as the share row needs. The messages no longer append c.what, since the test name and the printed parameter now identify the row.

What remains is small. cctype, ostream and vector join the includes for the naming, the printer and the returned rows, and the opening comment of the file should mention that the table feeds parameterized tests. One visible consequence is that AcceptAccountTest.AnswersByPathAndRefusesWithTheRightSentence no longer exists as a name. Anyone who filters on it has to filter on the new suite instead, and I should check that no build script does so.

@@ -4,9 +4,13 @@
  * a literal body to the accepting function. A request keeps a snapshot of the account, so a test
  * of staleness takes the request first and changes the account afterwards. Fixed times and counted
  * ids make expiry bounds and generated ids exact. Sentences are compared in full, so a new wording
- * in the messages has to be made here as well.
+ * in the messages has to be made here as well. The table of answers feeds parameterized tests, so
+ * each of its rows runs, fails and can be selected on its own.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,19 +40,41 @@
          kDevice + R"(","token":")" + kToken + "\"" + extra + "}";
 }
 
-TEST(AcceptAccountTest, AnswersByPathAndRefusesWithTheRightSentence) {
-  struct Case {
-    const char* what;
-    // A function and not a ready workspace, so each case starts from a new one and no answer can
-    // affect the next.
-    Workspace (*setup)();
-    std::string method;
-    std::string path;
-    std::string body;
-    // A reply in JSON text, or the sentence when `fails`.
-    std::string expected;
-    bool fails = false;
-  };
+// One answer of the server and what has to come of it.
+struct AnswerCase {
+  // Also gives the test its name (see `case_name`), so it has to be unique in the table.
+  const char* what;
+  // A function and not a ready workspace, so each case starts from a new one and no answer can
+  // affect the next.
+  Workspace (*setup)();
+  std::string method;
+  std::string path;
+  std::string body;
+  // A reply in JSON text, or the sentence when `fails`.
+  std::string expected;
+  bool fails = false;
+
+  // Without this a failure would print the bytes of the struct.
+  friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Test names take no spaces, so "empty cancel" becomes "EmptyCancel".
+std::string case_name(const ::testing::TestParamInfo<AnswerCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
+
+std::vector<AnswerCase> answer_cases() {
   auto on = [] { return connected(); };
   auto off = [] { return fresh(); };
   const std::string inspect = "/api/connect/inspect";
@@ -63,7 +89,7 @@
   // are built from known keys, so `other` is gone from the clients reply, and `dump` writes the
   // keys in sorted order. The bad token swaps its first character for `*`, which is outside the
   // base64url alphabet.
-  const Case cases[] = {
+  return {
       {"empty cancel", on, "POST", "/api/connect/cancel", "", "The device pairing response is invalid.", true},
       {"cancel", on, "POST", "/api/connect/cancel", R"({"cancelled":true})", R"({"cancelled":true})"},
       {"approve not true", on, "POST", "/api/connect/approve", R"({"approved":1})",
@@ -136,23 +162,42 @@
        "The request has no account identity.", true},
       {"not JSON", on, "GET", "/api/account", "{", "The account response is invalid.", true},
   };
-  for (const auto& c : cases) {
-    Workspace w = c.setup();
-    auto reply = accept_account(w, sent(w, c.method, c.path, Value{{"code", kCode}}), c.body, kNow, counter());
-    if (c.fails) {
-      // `error()` may not be read on a success, so an unexpected reply is turned into a fixed text
-      // that fails the comparison and names the case.
-      EXPECT_EQ(reply ? std::string("a reply") : reply.error(), c.expected) << c.what;
-    } else {
-      ASSERT_TRUE(reply) << c.what << ": " << reply.error();
-      // An empty expectation on a successful case checks success alone. The share row uses it,
-      // since its reply would hold the whole large code.
-      if (!c.expected.empty()) {
-        EXPECT_EQ(reply->dump(), c.expected) << c.what;
-      }
-    }
+}
+
+class AcceptAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AcceptAnswerTest, RepliesOrRefusesWithTheRightSentence) {
+  const AnswerCase& c = GetParam();
+  Workspace w = c.setup();
+  auto reply = accept_account(w, sent(w, c.method, c.path, Value{{"code", kCode}}), c.body, kNow, counter());
+  if (c.fails) {
+    // `error()` may not be read on a success, so an unexpected reply is turned into a fixed text
+    // that fails the comparison.
+    EXPECT_EQ(reply ? std::string("a reply") : reply.error(), c.expected);
+    return;
   }
-}
+  ASSERT_TRUE(reply) << reply.error();
+  // An empty expectation on a successful case checks success alone. The share row uses it, since
+  // its reply would hold the whole large code.
+  if (!c.expected.empty()) {
+    EXPECT_EQ(reply->dump(), c.expected);
+  }
+}
+
+TEST_P(AcceptAnswerTest, RefusesEveryAnswerToAStaleRequest) {
+  const AnswerCase& c = GetParam();
+  Workspace w = c.setup();
+  // Taken before the attempt changes, so the request holds the account as it was.
+  const AccountRequest r = sent(w, c.method, c.path, Value{{"code", kCode}});
+  w.account.attempt = "c0c0c0c0-0000-4000-8000-000000000000";
+  // Good and bad bodies get the same sentence, because the guard comes before the body is read.
+  auto reply = accept_account(w, r, c.body, kNow, counter());
+  EXPECT_EQ(reply ? std::string("a reply") : reply.error(),
+            "The account connection changed. The old response was ignored.");
+  EXPECT_EQ(w.revision, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AcceptAnswerTest, ::testing::ValuesIn(answer_cases()), case_name);
 
 TEST(AcceptAccountTest, GuardSizeAndLocalAnswerComeFirst) {
   Workspace w = fresh();
